Pagination asks the report link and the printer page for information that cannot affect the page or row being worked out. Rows below the top one still fetch the whole title record, text included, just to learn its mode. The title check does the same for pages below the top row. A page that is not centred still has its printable size computed, and a page with one run of cells still asks whether several are allowed. On reports with very many pages this repeats constantly. Please avoid these needless queries while keeping the resulting pagination exactly as it is.

The work in question runs once per page or once per page row, so anything wasted there is multiplied by the size of the report. The individual calls are not dramatic. The trouble is that they are made before the code checks whether their answers can matter.

The title is the clearest case. GetReportTitleInfo returns a TdxPSReportTitleInfo by value, and that record holds the title's Text as well as its Mode. GetPageRowContentHeight fetches the record for any row, although it uses the mode only when ARow is 0 and otherwise sets T to 0. HasTitleOnPage also fetches it first and compares the page index afterwards. Both go through dxPSRenderLink, which probably costs a dynamic cast as well. The renderer calls HasTitle when it draws a page, so the benefit is probably not limited to pagination.

For HasTitleOnPage, the index alone settles most pages. tmOnFirstPage accepts only page 0, and tmOnEveryTopPage accepts indexes below the larger of 1 and GetPageColCount(). Any index at or above that limit therefore gives false in every mode, and I can test it before asking the link. With 3 columns and tmOnEveryTopPage, page 7 gives false today after the record has been fetched, and it will give false without the fetch. Page 2 still gives true. Under tmOnFirstPage page 2 passes the new limit but still fails the comparison with 0. A negative index also behaves as before, because it passes the limit and reaches the same switch.

In GetPageRowContentHeight I put the title lookup and the BandsFit assignment under a single ARow == 0 condition. Take a printable height of 1000 at 100%, a title of 200, and a header and a footer of 100 each. Row 0 gives 600 and sets BandsFit to true, and row 1 gives 800, both now and afterwards. The difference is that row 1 no longer touches the title record. I considered computing the height of later rows once and reusing it in the caller, but the method is virtual and takes the row number, so a derived class may legitimately vary its answer by row. Making each call cheaper leaves that freedom intact.

CalculateContentOrigin needs the scale and the printable size only for centring. When there is no printer page, or neither CenterOnPageH nor CenterOnPageV is set, both centring blocks are skipped and X and Y go into ContentOrigin unchanged. I store them and return before those two queries in that case. When either flag is set the arithmetic is the same as today, and the early return already guarantees a page, so the two conditions no longer need to test it.

In CalculateCellRuns the link is asked through CanHideEmptyPages before any run is collected. The answer matters only when a second run could follow. For an indexed page listing cells 3, 4 and 5, the only run is 3..5 whatever the link says, so the loop can stop once the list is used up. For cells 3, 4, 5 and 9, the bottom of cell 6 is checked first. Only if it lies above the page's bottom is the link asked, and its answer decides whether 9..9 is added. Asking only while FCellRuns holds one run means a page with many gaps still puts the question once. The reordering is safe because each condition merely ends the loop, provided the link's answer is a plain query, which it probably is. The path that tests cells one by one keeps its flag, now read just before its own loop.

These are savings in constant cost per page and per row. They do not change how pagination scales with the number of cells, and no state has to be kept or invalidated between calculations.

Tests should pin the results: HasTitleOnPage on both sides of the column count in both title modes, content heights of rows 0 and 1 with a title, origins with no centring and with each flag alone, and runs with a gap when several runs are and are not allowed. A link that counts its GetReportTitleInfo calls could also confirm that rows after the first make none.

@@ -117,15 +117,20 @@
     TitleOrigin = {X, Y};
     Y += Height(R->TitleRect);
   }
+  // Only centring needs the scale and the printable size, so other pages do not ask for them.
+  if (!Page || !(Page->CenterOnPageH || Page->CenterOnPageV)) {
+    ContentOrigin = {X, Y};
+    return;
+  }
   const Integer S = R->ScaleFactor();
   const TPoint Printable = R->GetPrintableSizeInUnits();
-  if (Page && Page->CenterOnPageH) {
+  if (Page->CenterOnPageH) {
     const Integer W = MulDiv(Width(ExtendedPageRect), S, 100);
     // Half the free paper width, turned back into sheet units: 1000 printable, 600 used at 50%
     // leaves 200 a side, which is 400 on the sheet.
     if (W < Printable.X) X += MulDiv((Printable.X - W) / 2, 100, S);
   }
-  if (Page && Page->CenterOnPageV) {
+  if (Page->CenterOnPageV) {
     const Integer H = MulDiv(Height(ExtendedPageRect), S, 100);
     // Y has already moved below the title, so the title's height must leave the room as well, or
     // the content would be centred too low.
@@ -168,8 +173,6 @@
   if (!Cells) return;
   TdxReportCell* Root = Cells->GetCells();
   const Integer N = Root->CellCount();
-  // Without this only the first run is kept, so cells after a gap are not listed.
-  const bool Several = RenderInfo->CanHideEmptyPages();
   if (FIndexed) {
     const std::vector<Integer>& On = FCellsOnPage;
     for (size_t K = 0; K < On.size(); ++K) {
@@ -177,14 +180,19 @@
       while (K + 1 < On.size() && On[K + 1] == On[K] + 1) ++K;
       const Integer End = On[K];
       FCellRuns.push_back({Start, End});
-      if (!Several) break;
+      if (K + 1 >= On.size()) break;
       // The cell after the run is not on this page. Once such a cell reaches the page's bottom or
       // beyond, the search for further runs ends.
       if (!(End + 1 < N && Root->Cells(End + 1)->BoundsRect.Bottom < PageRect.Bottom)) break;
+      // Asked once, and only when a second run is at hand: if the answer is no, the cells after
+      // the gap are not listed.
+      if (FCellRuns.size() == 1 && !RenderInfo->CanHideEmptyPages()) break;
     }
     return;
   }
   Integer I = 0;
+  // Without this only the first run is kept, so cells after a gap are not listed.
+  const bool Several = RenderInfo->CanHideEmptyPages();
   while (I < N) {
     while (I < N && !IsCellOnPage(I)) ++I;
     if (I >= N) break;
@@ -445,11 +453,13 @@
 }
 
 bool TdxPSReportRenderInfo::HasTitleOnPage(Integer APageIndex) {
+  // The first GetPageColCount pages are the top row, and no mode puts the title below it. Tested
+  // first, because the link's answer carries the title's whole text.
+  if (APageIndex >= std::max<Integer>(1, GetPageColCount())) return false;
   IdxPSReportRenderLink* L = dxPSRenderLink(FReportLink);
   switch (L ? L->GetReportTitleInfo().Mode : tmNone) {
     case tmOnFirstPage: return APageIndex == 0;
-    // The first GetPageColCount pages are the top row.
-    case tmOnEveryTopPage: return APageIndex < std::max<Integer>(1, GetPageColCount());
+    case tmOnEveryTopPage: return true;
     default: return false;
   }
 }
@@ -463,13 +473,16 @@
   Integer Hb = MulDiv(Height(HeaderBandRect), S, 100);
   Integer Fb = MulDiv(Height(FooterBandRect), S, 100);
   // Only the top row shows the title (in both title modes), so only the
-  // top row makes room for it; a row is not a page number.
-  IdxPSReportRenderLink* L = dxPSRenderLink(FReportLink);
-  const TdxReportTitleMode Mode = L ? L->GetReportTitleInfo().Mode : tmNone;
-  const Integer T = Mode != tmNone && ARow == 0 ? MulDiv(Height(TitleRect), S, 100) : 0;
-  // A side effect pages rely on: row 0 alone decides BandsFit, and HasHeaderBand and HasFooterBand
-  // read it later.
-  if (ARow == 0) BandsFit = A > Hb + Fb + T;
+  // top row makes room for it; a row is not a page number. Later rows do
+  // not ask the link, whose answer carries the title's whole text.
+  Integer T = 0;
+  if (ARow == 0) {
+    IdxPSReportRenderLink* L = dxPSRenderLink(FReportLink);
+    if (L && L->GetReportTitleInfo().Mode != tmNone) T = MulDiv(Height(TitleRect), S, 100);
+    // A side effect pages rely on: row 0 alone decides BandsFit, and HasHeaderBand and
+    // HasFooterBand read it later.
+    BandsFit = A > Hb + Fb + T;
+  }
   if (A < Hb + Fb + T) {
     // The footer gives way first; the header follows only below the top row and only if title and
     // header still do not fit.
